The imaging fuzz target gives its input only to the size reader and the decoder of the chosen format. What a photo file carries beside its pixels is never fuzzed: the orientation and, in a JPEG, the Exif blocks and the embedded thumbnail. The program takes these from the same untrusted bytes, so the target should read them for every input and count an orientation outside 1..8, or an Exif block or thumbnail outside the input, as a finding. The starting corpus should also include JPEG and PNG files that carry Exif data, so that fuzzing begins at this code.

The switch in Decode pairs one size reader with one decoder: BmpSize with BmpDecode, GifSize with GifDecode, TiffSize with TiffDecode. LLVMFuzzerTestOneInput calls Decode and then touches the rows of a valid picture. Nothing in that path asks for an orientation or an Exif block, so whatever parses those is only exercised if a decoder happens to call it on its own, which is probably not the case.

That matters because the program does ask. In the imaging library, ShownOrientation is the one reader that every TImage decode consults before it turns the picture, and JpegExifBlocks and JpegEmbeddedThumbnail return spans that point straight into the file's bytes. Exif is a format of offsets and counts, which is the kind of input a fuzzer is good at breaking, so leaving it out of a decoder fuzz target is a real gap.

I considered adding these calls to the cases of Decode. It would work for JPEG, but the orientation question is the same for every format, and Decode answers whether there is a picture to touch. A separate function, ReadMetadata, keeps that answer clean. It calls ShownOrientation with DUZO_FUZZ_FORMAT, so JPEG, PNG and TIFF each reach their own orientation reader without another switch. BMP and GIF have no orientation, and for them the documented answer is 1.

Going through TImage::Open and GetImage would be another route, since that also reads the orientation. However, Open follows the content and not the requested type, while this target promises that there is no sniffing. A mutated first byte would then send the input to another codec or to none. Calling the readers directly keeps each build of the target on its one format.

A call alone shows crashes inside the readers, but not a wrong answer. The orientation is documented as 1..8 with 1 for none, so ReadMetadata calls std::abort for anything else, which libFuzzer reports with the input that caused it. For the spans, the useful check is to read them: every byte of every Exif block and of the thumbnail goes through a volatile sink, as the row loop already does for the last byte of each row. If a span reaches past the input, the address sanitizer stops at the first byte outside it. That relies on the target being built with a sanitizer, as the comment at the top of the file already assumes.

The JPEG parts are behind a test of DUZO_FUZZ_FORMAT, because JpegExifBlocks and JpegEmbeddedThumbnail only make sense for that format. An input without Exif gives an empty vector and a false answer, so the loop has nothing to read. The cost of the reads is bounded by the sizes of the returned spans, which should be small next to a decode. An empty input needs no special case in the new code, since the readers are documented to answer false or a default for damaged content.

In LLVMFuzzerTestOneInput the metadata comes first and the decode second. This order means that the Exif readers see every input, including the many mutated ones that the decoder refuses. If the call stood inside the branch for a valid picture, most broken files would never reach it. The decode and the row loop themselves stay as they are.

The readers also need somewhere to start. Apart from the progressive JPEGs, which ProgressiveSeed makes with libjpeg directly, the files that WriteSeeds makes come from TImage objects created in memory with no source file name, and CarryExif only copies the Exif block of the file a picture was decoded from. So these seeds should hold no Exif at all, and a fuzzer would have to invent an APP1 segment with its identifier, a byte order mark and a directory before the interesting code runs. For PNG it would also have to guess a correct CRC, which random mutation hardly ever does.

I therefore build one small Exif block by hand. It is little-endian, with a first directory at offset 8 that holds Orientation 6, and a second directory at offset 26 with the compression, offset and length of a thumbnail. The header takes 8 bytes, the first directory 2 + 12 + 4 = 18, and the second 2 + 3 * 12 + 4 = 42, so the thumbnail starts at 68. ProgressiveSeed(2) supplies the thumbnail, because it is already a small valid JPEG. I pick 6 because it differs from the default 1, so a reader that misses the tag can be told apart from one that finds it.

WithExif then puts that block where each format keeps it. Suppose the thumbnail is 300 bytes, which makes the block 368. In a JPEG the segment length also counts its own two bytes and the six of the identifier, so it is 376, and the segment begins FF E1 01 78 directly after the two bytes of the SOI. In a PNG the length counts the data alone, so the chunk begins 00 00 01 70, then eXIf, and ends with a CRC over type and data. It goes in at offset 33, which is the 8-byte signature plus the 25-byte IHDR chunk. Two length bytes are enough, since a 40 by 24 grey JPEG is far below 64 KB.

For the 23 by 17 picture that becomes seed0 in a JPEG build, today's run writes only that file, and ShownOrientation would answer 1 for it. With the change, exif0 is written beside it, the same bytes plus the segment, and the expected answer is 6, with one Exif block and a thumbnail whose photo size is 23 by 17. The names and contents of the seed and progressive files do not change. A BMP, GIF or TIFF build writes no exif files. For TIFF the orientation is an ordinary tag in the first directory, so mutating an existing entry can reach it without help.

A third kind of file would mean a third copy of the std::ofstream and reinterpret_cast lines, so I move the writing into WriteSeed and use it for all of them. The stream's buffer is copied into a vector first, because WithExif needs one to insert into. The comment at the top also has to follow in two places: the input no longer goes only to the decoder, and the corpus now has Exif files for two formats.

What is worth checking afterwards is that the new seeds do what they are for. Each exif file should decode to the same picture as its seed twin, give orientation 6 and, for JPEG, return the embedded thumbnail. If the thumbnail reader turns out to want more tags than these three, the seed would still exercise the directory walk, but that still has to be checked against the reader. It also has to be confirmed that scripts/fuzz-imaging takes whatever files are in the seed folder and does not expect fixed names.

@@ -2,12 +2,15 @@
 // (DUZO_IMAGE_JPEG, _PNG, _BMP, _GIF or _TIFF). Built and run by
 // scripts/fuzz-imaging; not part of the normal build.
 //
-// The input goes straight to that format's decoder (no sniffing). The pixel
+// The input goes straight to that format's readers (no sniffing): first those
+// of what stands beside the pixels (the orientation and, in a JPEG, the Exif
+// blocks and the embedded thumbnail), then the decoder. The pixel
 // limit is lowered so that an allowed lie fits the sanitizer's memory limit,
 // unless DUZO_FUZZ_REAL_LIMITS=1 asks for the program's own limits: then a
 // small input that makes the decoder allocate beyond the memory limit is a
 // finding. With DUZO_FUZZ_SEEDS=<folder> set, it writes a few valid files of
-// its format there as a starting corpus and exits.
+// its format there as a starting corpus (for JPEG and PNG also some with an
+// Exif block) and exits.
 #include "duzo.h"
 #include "duzo/Codecs.h"
 #include "tests/duzo/ProgressiveScans.h"
@@ -36,6 +39,27 @@
     case DUZO_IMAGE_TIFF: TiffSize(bytes, w, h); return TiffDecode(bytes, out);
     default: return false;
     }
+}
+
+// What the program reads of a file beside its pixels. A finding is an
+// orientation outside 1..8, or an Exif block or thumbnail outside the input:
+// every byte of them is read, for the sanitizer to see.
+void ReadMetadata(Span bytes)
+{
+    const int orientation = ShownOrientation(DUZO_FUZZ_FORMAT, bytes);
+    if (orientation < 1 || orientation > 8)
+        std::abort();
+    if (DUZO_FUZZ_FORMAT != DUZO_IMAGE_JPEG)
+        return;
+    std::vector<Span> parts = JpegExifBlocks(bytes);
+    Span thumbnail;
+    LONG w = 0, h = 0;
+    if (JpegEmbeddedThumbnail(bytes, thumbnail, w, h))
+        parts.push_back(thumbnail);
+    volatile BYTE sink = 0;
+    for (const Span& part : parts)
+        for (size_t i = 0; i < part.size; ++i)
+            sink = sink ^ part.data[i];
 }
 
 // A progressive grey JPEG of a DC scan and one AC scan, that AC scan then
@@ -73,14 +97,66 @@
     return duzotest::WithAcScanRepeated(bytes, scans);
 }
 
+// A little-endian Exif block: a first directory (at 8) with an orientation, a
+// second one (at 26) that points to a JPEG thumbnail, and the thumbnail (at 68).
+std::vector<BYTE> ExifBlock()
+{
+    const std::vector<BYTE> thumbnail = ProgressiveSeed(2);
+    const size_t size = thumbnail.size();
+    std::vector<BYTE> block {
+        'I', 'I', 42, 0, 8, 0, 0, 0,
+        1, 0,
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // Orientation: clockwise
+        26, 0, 0, 0,
+        3, 0,
+        0x03, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, // Compression: JPEG
+        0x01, 0x02, 4, 0, 1, 0, 0, 0, 68, 0, 0, 0, // the thumbnail's offset
+        0x02, 0x02, 4, 0, 1, 0, 0, 0, BYTE(size), BYTE(size >> 8), 0, 0, // and length
+        0, 0, 0, 0
+    };
+    block.insert(block.end(), thumbnail.begin(), thumbnail.end());
+    return block;
+}
+
+// A JPEG or PNG `file` with that block put in: as an APP1 segment right after
+// the JPEG's SOI, or as an eXIf chunk right after the PNG's IHDR.
+std::vector<BYTE> WithExif(std::vector<BYTE> file)
+{
+    const bool png = DUZO_FUZZ_FORMAT == DUZO_IMAGE_PNG;
+    const std::vector<BYTE> block = ExifBlock();
+    // A segment's length counts itself and the "Exif\0\0", a chunk's only its data.
+    const size_t length = block.size() + (png ? size_t(0) : size_t(8));
+    std::vector<BYTE> part;
+    if (png)
+        part = { 0, 0, BYTE(length >> 8), BYTE(length), 'e', 'X', 'I', 'f' };
+    else
+        part = { 0xFF, 0xE1, BYTE(length >> 8), BYTE(length), 'E', 'x', 'i', 'f', 0, 0 };
+    part.insert(part.end(), block.begin(), block.end());
+    if (png) {
+        DWORD crc = 0xFFFFFFFFu; // of the chunk's type and data
+        for (size_t i = 4; i < part.size(); ++i) {
+            crc ^= part[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            part.push_back(BYTE(~crc >> shift));
+    }
+    file.insert(file.begin() + (png ? 33 : 2), part.begin(), part.end());
+    return file;
+}
+
+void WriteSeed(const std::string& path, const std::vector<BYTE>& seed)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+}
+
 void WriteSeeds(const std::string& folder)
 {
     if (DUZO_FUZZ_FORMAT == DUZO_IMAGE_JPEG)
-        for (int scans : { 2, 12, 499, 502 }) {
-            const std::vector<BYTE> seed = ProgressiveSeed(scans);
-            std::ofstream(folder + "/progressive" + std::to_string(scans), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-        }
+        for (int scans : { 2, 12, 499, 502 })
+            WriteSeed(folder + "/progressive" + std::to_string(scans), ProgressiveSeed(scans));
     TImageJPEG jpeg(75);
     TImagePNG png;
     TImageBMP bmp;
@@ -98,8 +174,11 @@
         TStreamMemory stream;
         if (picture.SetImage(writer, &stream, 1) < 0)
             continue;
-        std::ofstream(folder + "/seed" + std::to_string(n++), std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.GetBuffer()), std::streamsize(stream.GetLength()));
+        const std::vector<BYTE> file(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+        const std::string number = std::to_string(n++);
+        WriteSeed(folder + "/seed" + number, file);
+        if (DUZO_FUZZ_FORMAT == DUZO_IMAGE_JPEG || DUZO_FUZZ_FORMAT == DUZO_IMAGE_PNG)
+            WriteSeed(folder + "/exif" + number, WithExif(file));
     }
     delete writer;
 }
@@ -120,8 +199,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Span bytes { data, size };
+    ReadMetadata(bytes);
     TImage out;
-    if (Decode(Span { data, size }, out) && out.IsValid()) {
+    if (Decode(bytes, out) && out.IsValid()) {
         // A decoded picture must be whole: touch every row.
         volatile BYTE sink = 0;
         for (LONG y = 0; y < out.GetHeight(); ++y)
